When one of the .SSS or .PRT tests finds an output file that differs from the file built from the layout, the failure says little about where. It rests on the printed form of two long byte arrays, and a person has to work out by hand which field or sample is wrong. Each comparison of a whole output file should report both sizes, the first differing byte as an offset in the file and as a place in the header or a channel, and the neighbouring bytes on both sides. What passes and fails must stay the same.

These tests compare complete output files with byte arrays built from a header and one block per channel. The comparison itself is strict and right: any wrong byte fails it. What it lacks is a useful explanation. `EXPECT_EQ` on two `QByteArray` values knows nothing of headers or channels, so it can only print both arrays and leave the search to whoever reads the log.

Two of the comparisons try to help by going through `toHex()`. That makes the bytes printable but doubles the length. The .PRT layout test compares 153 + 2 * 4096 = 8345 bytes, which is 16690 hex digits on each side. GoogleTest probably treats a `QByteArray` as a container and prints only its first elements, in which case a difference inside a channel does not appear in the output at all. If it prints everything, the reader has to find one wrong pair of digits in two very long strings. Neither outcome is good.

The tests already have the knowledge that is missing, because each expected file is put together from named pieces. They throw it away by concatenating the pieces before the comparison. I therefore want a helper, `sameFile`, that takes the actual bytes and the expected pieces as a vector, with the header first and the channels after it. It joins them itself for the equality check, and on a mismatch it uses their sizes to turn a file offset into a position in the header or in a channel.

The alternative is to pass a header size and calculate the channel by division. That works for .PRT, where both channels in the layout test take 4096 bytes, but not for .SSS, where the two channels in the layout test hold eight samples and two. Passing the pieces covers both formats with one function and needs no layout numbers in the helper. Channels are counted from 0 within the file, so a second file such as `A-01.SSS` starts again at channel 0.

Take the .PRT layout test and suppose the writer forgets to divide the second wave by 1000. Its first sample is zero either way, but the next is expected as -0.001f and would be written as -1.0f. The present check reports two unequal hex strings of 16690 digits. The new one reports 8345 bytes on both sides and a first difference at byte 4253, channel 1 byte 4, since 153 + 4096 + 4 is 4253. It shows `[00]` in the actual bytes and `[6f]` in the expected ones, with up to eight neighbours on each side. That points straight at the second sample of the second channel.

Files of unequal length need care. The scan stops at the end of the shorter array, so when one file is a prefix of the other, the reported offset is the length of the shorter one. The side that has no byte there shows `[end]` instead of a value. An empty actual array, which is probably what reading a missing output gives, is reported as 0 bytes with the difference at header byte 0. Surplus bytes after the expected file are attributed to the last channel, at a position equal to its expected size, and the expected side then shows `[end]`. I prefer that to a separate category for trailing data, because the marker already says what happened.

The .PRT layout test also asserts the total size, and today it does so before comparing the contents. A wrong size therefore ends the test with two numbers and no hint of where the extra or missing bytes begin. I put the content comparison first and keep the size assertion after it, still as an `ASSERT_EQ`. The size check stays worthwhile because it states 153 and 4096 as literals, independently of the pieces used for the expected file.

In the test of numbered files, the expected contents are accumulated wave by wave. There I collect the pieces in a vector instead of appending to one array, and I keep the file name streamed after the check, since several files are compared in one loop. The project conversion test and the open-pile test each compare one file inline, so they only need to pass their pieces separately.

Strictness must not change. `sameFile` succeeds only when `actual == expected` holds for the whole arrays, and the scan for an offset runs only after that equality has failed. The diagnostic code therefore cannot turn a mismatch into a success. The call with a negative first channel keeps comparing against the same expected file as the call with 0.

The helper belongs in this file's anonymous namespace, because it relies on the header-then-channels structure of these two formats. It needs nothing beyond Qt byte arrays and GoogleTest's `AssertionResult`. The existing cases should pass exactly as before. To check the messages, it is enough to alter an expected byte temporarily in the header and then in a second channel, and to shorten one piece, and confirm that the reported positions agree.

@@ -149,6 +149,42 @@
     return out;
 }
 
+// Up to eight bytes of b on each side of offset at, in hex, with the one at that offset in
+// brackets; "end" stands there when b has no such byte.
+QByteArray bytesAround(const QByteArray& b, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const QByteArray here = at < b.size() ? b.mid(at, 1).toHex() : QByteArray("end");
+    return b.mid(from, at - from).toHex(' ') + " [" + here + "] " + b.mid(at + 1, 8).toHex(' ');
+}
+
+// Whether actual is the file made of parts: the header, then its channels. A failure tells
+// where the first difference lies, in the file and in its part, and the bytes around it.
+testing::AssertionResult sameFile(const QByteArray& actual, const std::vector<QByteArray>& parts)
+{
+    QByteArray expected;
+    for (const QByteArray& p : parts)
+        expected += p;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    size_t part = 0;
+    qsizetype inPart = at;
+    // Bytes after the expected file count to its last part.
+    for (; part + 1 < parts.size() && inPart >= parts[part].size(); ++part)
+        inPart -= parts[part].size();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ", ";
+    if (part == 0)
+        r << "header";
+    else
+        r << "channel " << part - 1;
+    return r << " byte " << inPart << "\n  actual:   " << bytesAround(actual, at).constData()
+             << "\n  expected: " << bytesAround(expected, at).constData();
+}
+
 struct ForeignFixture : xoqtest::PrintFixture {
     QString pilePath(const QString& name) const { return path(name); }
     void writeAt(const QString& name, const CQevFile& pile) { ASSERT_TRUE(xoqtest::writePile(path(name), pile)); }
@@ -212,11 +248,11 @@
     const std::vector<float> examples = {1.0f, -1.0f, 0.5f, 0.2f, 10000.0f, -10000.0f,
                                          std::numeric_limits<float>::quiet_NaN(), 1234.0f};
     CQevFile pile = foreignPile({examples, {2.0f, 3.0f}});
-    const QByteArray expected = sssHeader(2) + sssChannel(10, {-3, 3, -1, 0, -32768, 32767, 0, -4043}) +
-                                sssChannel(11, {-6, -9});
-    EXPECT_EQ(SssFileBytes(pile, 0).toHex(), expected.toHex());
+    const std::vector<QByteArray> expected = {sssHeader(2), sssChannel(10, {-3, 3, -1, 0, -32768, 32767, 0, -4043}),
+                                              sssChannel(11, {-6, -9})};
+    EXPECT_TRUE(sameFile(SssFileBytes(pile, 0), expected));
     // A negative first channel counts as 0.
-    EXPECT_EQ(SssFileBytes(pile, -5), expected);
+    EXPECT_TRUE(sameFile(SssFileBytes(pile, -5), expected));
 }
 
 // A wave's own sample count decides how many samples are written; one that lies about its
@@ -225,8 +261,8 @@
 {
     CQevFile pile = foreignPile({{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}});
     pile.m_arrRaw[1].m_nSamples = 30000;
-    const QByteArray expected = sssHeader(2) + sssChannel(10, {-3, -3, -3}) + sssChannel(11, {-3, -3, -3, -3, -3});
-    EXPECT_EQ(SssFileBytes(pile, 0), expected);
+    EXPECT_TRUE(sameFile(SssFileBytes(pile, 0),
+                         {sssHeader(2), sssChannel(10, {-3, -3, -3}), sssChannel(11, {-3, -3, -3, -3, -3})}));
 }
 
 TEST(PrtFile, MatchesTheLayoutByteForByte)
@@ -244,10 +280,9 @@
     for (int i = 0; i < 800; ++i)
         second.push_back(float(-i / 1000.0));
     ASSERT_EQ(first[5], 1.234f);
-    const QByteArray expected = prtHeader(2) + prtChannel(first) + prtChannel(second);
     const QByteArray bytes = PrtFileBytes(pile, 0);
+    EXPECT_TRUE(sameFile(bytes, {prtHeader(2), prtChannel(first), prtChannel(second)}));
     ASSERT_EQ(bytes.size(), 153 + 2 * 4096);
-    EXPECT_EQ(bytes.toHex(), expected.toHex());
 }
 
 // How many waves go into each file, and the names of the files, through the pile file on disk.
@@ -276,10 +311,13 @@
         QStringList names;
         for (const auto& [name, waves] : c.files) {
             names << QString::fromLatin1(name);
-            QByteArray expected = c.format == ForeignSss ? sssHeader(int(waves.size())) : prtHeader(int(waves.size()));
+            const int channels = int(waves.size());
+            std::vector<QByteArray> expected;
+            expected.push_back(c.format == ForeignSss ? sssHeader(channels) : prtHeader(channels));
             for (int w : waves)
-                expected += c.format == ForeignSss ? sssChannel(10 + w, sssRamp(w, 6)) : prtChannel(prtRamp(w, 6));
-            EXPECT_EQ(fileBytes(path(QString::fromLatin1(name))), expected) << name;
+                expected.push_back(c.format == ForeignSss ? sssChannel(10 + w, sssRamp(w, 6))
+                                                          : prtChannel(prtRamp(w, 6)));
+            EXPECT_TRUE(sameFile(fileBytes(path(QString::fromLatin1(name))), expected)) << name;
         }
         names.sort();
         EXPECT_EQ(outputs(c.format == ForeignSss ? "A*.SSS" : "A*.PRT"), names);
@@ -314,8 +352,8 @@
     EXPECT_EQ(OnConvertPrt(doc), 3);
     EXPECT_EQ(outputs("*.PRT"), QStringList({QStringLiteral("P1.PRT"), QStringLiteral("P2.PRT"),
                                              QStringLiteral("P5-01.PRT"), QStringLiteral("P5.PRT")}));
-    EXPECT_EQ(fileBytes(path(QStringLiteral("P5-01.PRT"))),
-              prtHeader(2) + prtChannel(prtRamp(3, 4)) + prtChannel(prtRamp(4, 4)));
+    EXPECT_TRUE(sameFile(fileBytes(path(QStringLiteral("P5-01.PRT"))),
+                         {prtHeader(2), prtChannel(prtRamp(3, 4)), prtChannel(prtRamp(4, 4))}));
 }
 
 // A pile file that cannot be read gives no output (never one of the pile read before it), is
@@ -363,8 +401,8 @@
     doc.SetPathName(path(QStringLiteral("Alone.QEV")), false);
     doc.SetTitle(path(QStringLiteral("Alone.QEV")));
     EXPECT_EQ(OnConvertSss(doc), 1);
-    EXPECT_EQ(fileBytes(path(QStringLiteral("Alone.SSS"))),
-              sssHeader(2) + sssChannel(10, sssRamp(0, 4)) + sssChannel(11, sssRamp(1, 4)));
+    EXPECT_TRUE(sameFile(fileBytes(path(QStringLiteral("Alone.SSS"))),
+                         {sssHeader(2), sssChannel(10, sssRamp(0, 4)), sssChannel(11, sssRamp(1, 4))}));
     project({});
     doc.SetPathName(path(QStringLiteral("Bridge.DLX")), false);
     scripted.clear();
